A pattern with an empty [] can never get past it, because the first unescaped ] ends the brackets. Someone used to shell patterns may write "[]ab]" to include ] among the characters. Such a pattern matches no whole string, yet we say nothing, and the search simply finds nothing. Report it like the other hopeless patterns: point at the [] and say what to write instead. Inside braces, complain only if each alternative of the choice is blocked this way, so "{a,[]}" stays accepted. If a later obstacle follows, such as a trailing *, report the [] first.

The scan in obstacle_in treats a bracket expression purely as something to skip. After the [ it advances to the first unescaped ] and returns an obstacle only if it runs off the end of the pattern. A ] directly after the [ satisfies that loop at once, so [] passes as a well-formed set. According to the documentation of cMatch, a set matches one of its characters and the first unescaped ] ends it, so [] offers no character and nothing can match it. The header promises a reason whenever a pattern can't match any string as a whole, and here that promise is broken.

Take "[]ab]". The loop stops with i at 1, the rest is read as the ordinary characters a, b and ], and last ends up as ']', so the function returns an empty obstacle and report_hopeless adds no message. With the new check, i equals begin + 1, and the obstacle is index 0 with the text "this [] matches no character". The user gets an error ending in "so the pattern matches no whole string", and a note suggesting \] for a ] inside the brackets. Following that note gives "[\]ab]", which is what the author of such a pattern probably means.

At the top level the decision is immediate, since each element has to match. Inside braces it is not: "{a,[]}" still matches "a", so an error there would be wrong. The cheap option is to ignore [] whenever a { is open, but then "{[]a,b[]}" would still fail silently although both alternatives are blocked. The scan already keeps a stack of open braces, so I can let each entry carry a little more than its index: whether an alternative that has ended can match, whether the current one is blocked, and where the first blocking [] is.

A comma inside braces ends an alternative, and so does the closing brace. If a choice closes without any alternative that can match, the choice itself behaves like a []: it ends the scan at the top level, and otherwise blocks the alternative of the enclosing choice. I use one local index, dead, for both sources, so that a direct [] and a blocked choice share the same handling after the branches. Escaped commas and commas inside brackets don't reach the new branch, because the escape and bracket branches consume them first.

For "{[]a,b[]}" I report index 1, the first [], rather than the one at index 6. Repairing either is enough to make the choice usable, and the first one is where a reader starts. An empty alternative counts as able to match, so "{[],}" gets no error. A nested case such as "{{[]},b}" gets none either, because only the first outer alternative is blocked.

Returning as soon as a top-level [] is certain changes which obstacle wins in a pattern that has several. For "x[]*" the present code reports the * at index 3 and suggests 'x[]*?', which still can't match. The new code reports the [] at index 1. The unclosed [ already returns at once in the same way, so this fits the scan. An unclosed { around the [] is still reported as unclosed, because the choice never closes and its alternatives are never judged.

The note needs its own wording. The generic branch would only advise \[ for the character [ itself, which misses the more likely intention of putting ] into the set. The character at the obstacle can't select the wording, because an unclosed [ starts with the same character, so cObstacle gets a second flag next to star. It has a default value, so the existing returns that give three values remain valid. The comment on star claims that its note alone differs, so that has to be corrected too.

Tests should pin down the error position and note for "[]ab]", the position for "{[]a,b[]}", and silence for "{a,[]}", "{[],}" and "{{[]},b}". One more should check that "x[]*" names the [] and not the *. A set such as "[!]" should also stay accepted: its ] is not directly after the [, and by the documentation it excludes nothing. In find.cpp, the find command calls report_hopeless with its messages object, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Matches whole strings against a wildcard pattern, and explains why a pattern can match no whole
- * string. obstacle_in walks the pattern once. It keeps the positions of { that are still open and
- * the last special character at the top level. report_hopeless turns the obstacle it finds into an
- * error and a note on what to write instead.
+ * string. obstacle_in walks the pattern once. It keeps the { that are still open, with what is
+ * known of their alternatives, and the last special character at the top level. report_hopeless
+ * turns the obstacle it finds into an error and a note on what to write instead.
  */
 #include "tools/qrv/search/pattern.h"
 
@@ -17,14 +17,33 @@
     // Index in the pattern of the character that causes the obstacle.
     size_t at = 0;
     std::string text;
-    // Set for a trailing *, whose note differs from the others.
+    // Set for a trailing * and for an empty [], whose notes differ from the others.
     bool star = false;
+    bool empty_set = false;
+};
+
+// A { that is still open, and what is known of its alternatives so far.
+struct cChoice {
+    size_t begin = 0;       // index of the {
+    bool can_match = false; // an alternative that has ended is not blocked
+    bool blocked = false;   // the current alternative can't match, because of a []
+    size_t empty_set = std::string::npos; // index of the first [] that blocks an alternative
+
+    void block(size_t at) {
+        if (empty_set == std::string::npos) empty_set = at;
+        blocked = true;
+    }
+    void end_alternative() {
+        can_match = can_match || !blocked;
+        blocked = false;
+    }
 };
 
 cObstacle obstacle_in(std::string const &pattern) {
-    std::vector<size_t> open;
+    std::vector<cChoice> open;
     char last = 0; // the last element at the top level, if it is special
     for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t dead = std::string::npos; // the [] because of which this element can't match
         char const c = pattern[i];
         bool const after_choice = last == '}';
         // Inside braces, and for a stray }, last is 0, so only a * outside of any choice can count
@@ -41,15 +60,26 @@
             size_t const begin = i++;
             while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
             if (i >= pattern.size()) return {begin, "this [ is not closed", false};
+            if (i == begin + 1) dead = begin;
         } else if (c == '{') {
-            open.push_back(i);
+            open.push_back({i});
+        } else if (c == ',' && !open.empty()) {
+            open.back().end_alternative();
         } else if (c == '}' && !open.empty()) {
+            cChoice closed = open.back();
+            closed.end_alternative();
+            if (!closed.can_match) dead = closed.empty_set;
             open.pop_back();
             if (open.empty()) last = c;
         }
+        if (dead != std::string::npos) {
+            if (open.empty()) return {dead, "this [] matches no character", false, true};
+            // Another alternative may still match, as in "{a,[]}".
+            open.back().block(dead);
+        }
     }
     // Reports the innermost { left open: in "{a{b" that is index 2.
-    if (!open.empty()) return {open.back(), "this { is not closed", false};
+    if (!open.empty()) return {open.back().begin, "this { is not closed", false};
     if (last != '*') return {};
     // For "ab*", at is 2.
     return {pattern.size() - 1, "this * never matches the last character of a string", true};
@@ -74,6 +104,9 @@
     if (found.star)
         messages.note(place, "write '" + shortened(text_) + "?'" +
                                  (first_ ? ", and leave out --first" : ""));
+    else if (found.empty_set)
+        messages.note(place, "write \\] for a ] inside the brackets, "
+                             "or \\[ for the character [ itself");
     else if (text_[found.at] == '\\')
         messages.note(place, "write \\\\ for the character \\ itself");
     else
